The test for a failing URL opener only covers the start page. It also swaps out the recording opener, so it cannot show which address was refused. We want the opener's failure status checked for a named page, a page with an anchor, and an anchor looked up in the book, along with the address asked for each time. The tests should also show that a missing page, a missing anchor or a missing bundle keeps its own status when the opener would fail, and that a failure does not affect the next call.

The recording opener that SetUp installs pushes each address into opened and then always answers 0. That is fine while a test only cares about what DisplayHelp asks for, but it means the recorder can never play an opener that fails. A test that wants a failure has to install an opener of its own, and it loses the recording by doing so.

TheOpenersStatusIsReturned does exactly that. It installs a lambda that ignores its argument and answers -36, then makes one call, DisplayHelp(book, nullptr, nullptr), and expects -36. The single assertion is right but narrow. It exercises the start page alone, and because the lambda drops the address, the test would also pass if DisplayHelp asked for the wrong page or called the opener several times.

The narrowness matters because the help system has two entry points. The services header declares OpenHelpPage for a page and LookUpHelpAnchor for an anchor without a page, and DisplayHelp probably chooses between them. A status lost on the lookup route would go unnoticed by a check that only opens the start page. The header of DisplayHelp promises the help system's status once the book and the page are found, so -36 is the expected answer on both routes.

I want the recorder itself to be able to fail, so I give the fixture an int32_t member, openerStatus, which starts at 0, and the recorder returns it instead of the literal. The lambda already captures this, so it reads the member at each call, and a test can change the answer halfway through without reinstalling anything. Since the default is 0, a test that leaves the member alone gets the same answer as now. The type matches the return type of URLOpener, and I include cstdint for it directly.

The alternative suggested by the present code is to write another lambda in each failing test, one that records and returns -36. That would repeat the recording code, and each copy would need its own access to opened. Keeping one opener with a configurable answer is shorter, and it leaves a single place that defines what recording means. TearDown still removes that opener, so the lifetime of this needs no new care.

Take DisplayHelp(book, nullptr, "duplex") as an example. With the recorder as it stands, the call can only see an opener that answers 0. With the lambda that TheOpenersStatusIsReturned installs, the call would be given -36, but opened would stay empty. With openerStatus set to -36, the call returns -36 and opened holds bookURL("Sub/m_duplex.htm") + "#duplex", so both the status and the address can be compared in one test.

The extended test therefore makes four calls: the start page, Sub/page.htm, the same page at top, and the duplex lookup. It expects -36 from each and exactly four recorded addresses in that order. The count is deliberate. It pins down that a refused address is neither tried again nor replaced by another page such as the start page. The size is checked with ASSERT_EQ before the elements are indexed, so a short vector ends the test instead of being read out of bounds.

The second case is the order of the checks. For Sub/none.htm the answer should be -43 even when the opener would answer -36, because the page is not there and the opener has no part in it. With an opener that answers 0, -43 already differs from success, but a failing opener makes the distinction between the two failures explicit. I include a missing page with an anchor, an unknown anchor and a null bundle, which gives -50, and then require opened to be empty. The headers state these statuses, so I expect nothing new of the program.

The last case is recovery. After a duplex lookup that returns -36, I set openerStatus back to 0 and repeat the same call, which should return 0 and ask for the same address again. This catches a lookup that remembers a failure, or one that skips an address it has already asked for. The anchor route suits this best, since a search through the book is the likeliest place for anything to be remembered between calls. No production code has to change for any of this, and the original start page assertion with -36 stays in place.

@@ -1,4 +1,6 @@
 // Help pages open through the platform's opener, which the tests replace.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,15 @@
 namespace {
 
 // Replaces the URL opener with one that records each address, so a test can compare what
-// DisplayHelp asked for without starting a browser.
+// DisplayHelp asked for without starting a browser. The opener answers with `openerStatus`, so a
+// test can also let it fail and still see which address was refused.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
     {
         toolkit::SetURLOpener([this](const std::string& url) {
             opened.push_back(url);
-            return 0;
+            return openerStatus;
         });
         std::string error;
         book = bundle::Bundle::open(std::string(ONDAK_TEST_DATA) + "/HelpFixture.plugin", &error);
@@ -34,6 +37,8 @@
 
     bundle::Bundle* book = nullptr;
     std::vector<std::string> opened;
+    // What the recording opener returns; read at each call, so a test may change it midway.
+    int32_t openerStatus = 0;
 };
 
 } // namespace
@@ -73,7 +78,38 @@
 
 TEST_F(Help, TheOpenersStatusIsReturned)
 {
-    // Takes the place of the recording opener for this test; TearDown removes it as well.
-    toolkit::SetURLOpener([](const std::string&) { return -36; });
+    openerStatus = -36;
     EXPECT_EQ(DisplayHelp(book, nullptr, nullptr), -36);
+    EXPECT_EQ(DisplayHelp(book, "Sub/page.htm", nullptr), -36);
+    EXPECT_EQ(DisplayHelp(book, "Sub/page.htm", "top"), -36);
+    EXPECT_EQ(DisplayHelp(book, nullptr, "duplex"), -36);
+    // Each refused address is asked for once: no second try, and no other page in its place.
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], bookURL("index.html"));
+    EXPECT_EQ(opened[1], bookURL("Sub/page.htm"));
+    EXPECT_EQ(opened[2], bookURL("Sub/page.htm") + "#top");
+    EXPECT_EQ(opened[3], bookURL("Sub/m_duplex.htm") + "#duplex");
 }
+
+TEST_F(Help, AFailingOpenerDoesNotHideWhatIsMissing)
+{
+    // The opener would answer -36, but it has no part in these failures.
+    openerStatus = -36;
+    EXPECT_EQ(DisplayHelp(book, "Sub/none.htm", nullptr), -43);
+    EXPECT_EQ(DisplayHelp(book, "Sub/none.htm", "top"), -43);
+    EXPECT_EQ(DisplayHelp(book, nullptr, "nowhere"), -43);
+    EXPECT_EQ(DisplayHelp(nullptr, nullptr, nullptr), -50);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Help, AFailureDoesNotAffectTheNextCall)
+{
+    openerStatus = -36;
+    EXPECT_EQ(DisplayHelp(book, nullptr, "duplex"), -36);
+    openerStatus = 0;
+    EXPECT_EQ(DisplayHelp(book, nullptr, "duplex"), 0);
+    // The same address is asked for again after it was refused.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], bookURL("Sub/m_duplex.htm") + "#duplex");
+    EXPECT_EQ(opened[1], bookURL("Sub/m_duplex.htm") + "#duplex");
+}
